The conversion run tests repeat the same run-and-compare steps, and the copies have drifted apart. The test for temperatures below zero compares less of the result line than the general single-entry test does. Several multiple-entry checks read the output without first checking that the run gave one, so a missing output would be undefined behaviour instead of a clear failure. Single-entry failure messages also leave out the rounding. We want these checks stated once and applied alike, with no existing check lost and with messages that identify the failing run, so that a regression is easy to trace.

The single-entry tests do the same work twice. `SingleEntryShowsTheResultLine` declares an unnamed struct, loops over its cases, calls `RunConversion`, asserts that there is an output and compares four texts plus the empty `rows`. `TemperaturesBelowZeroAreKept` declares a smaller struct and writes the same loop again, but it compares only `amountText` and `resultText`. Its labels are covered by one separate statement after the loop, for the amount -40 at index 19.

That difference is the real cost of the duplication. The temperature cases are single entries like any other, so nothing justifies checking less of their output. With the amount -10 at index 18, the present loop compares the box with "-10" and the result with "14", and it says nothing about the two labels or about `rows`. If a label were wrong for that case, this test would still pass.

The second weakness is how an absent output is handled. `RunConversion` returns an optional, and its header says that it holds nothing when the index has no row. The loops check `has_value()` first, but the separate -40 statement dereferences the result directly, and so do `SingleEntryKeepsTheUnroundedResult`, the `first` run from 1.1 to 4.1, and the five runs in the rounding test. Dereferencing an empty optional is undefined behaviour, so a broken table row could crash the test binary or give a confusing comparison instead of one plain failure.

The third weakness is the message text. The single-entry loop labels a failure with the amount, a plus sign and the index. The case with an empty amount at index 11 prints as " + 11", which is hard to read. The rounding is part of each case but not of the label, so two cases that differ only in `mode` would produce the same label. The `ASSERT_TRUE` on the optional and the check on `rows` carry no label at all.

I fix this by naming the struct `SingleCase` and moving the loop body into `ExpectSingle`. Both single-entry tests then only list their cases and call it. The seven fields keep the order that the general test already uses, so its rows fit the named type as they stand. The temperature rows need the rounding and the two labels filled in.

For the temperature labels I rely on how units are made singular. `SingularUnit` is documented as removing a final "s" except in "Degrees Celcius", and "Degrees Fahrenheit" has no final "s" to lose. Each amount in that table is at most 1, so the singular is taken, and it reads the same as the plural. The case -10 at index 18 therefore expects "Degrees Celcius = " before the result and "Degrees Fahrenheit" after it. I keep the spelling "Celcius", because that is the text the program shows.

With those columns in place, the separate -40 statement has nothing left to add. The first row of the temperature table expects "Degrees Fahrenheit = " for -40 at index 19, which is exactly what that statement compared. Its explanation of the singular unit is still useful, so I keep it as a comment next to the loop.

Messages come from a small function, `Described`, which turns a `RunInput` into text. For the empty amount at index 11 it gives `index 11, rounding 4, ""`, where 4 is the code of `Hundredths`. The quotes make an empty box visible, and the ending text is appended only for a multiple entry. `ExpectSingle` puts this text into a `SCOPED_TRACE`, so each comparison in it carries the description, including the two checks that have no label today.

I considered a helper that returns a plain `RunOutput` and records a failure when there is none. It would shorten the call sites, but it has to invent an empty output after a failure, and the comparisons that follow would then fail as well and bury the cause. A void helper can use `ASSERT_TRUE` directly and stop there. Leaving the helper also does not leave the test, so the loop goes on to the next case, whereas today an absent output ends the whole test at that case.

For the tables of a multiple entry I add `ExpectRows` beside the existing `Rows`. It runs the input, asserts that there is an output and compares the whole table, with the described input in both messages. In the rounding test each pair of a named result and a comparison becomes one call. The inputs and expected rows stay as they are, so the run of index 8 from 3 to 3 without rounding still expects the heading and then "3" with "1.0002".

The run from 1.1 to 4.1 at index 11 gains from the same helper. At present it indexes `rows[1]` and `rows[3]` and compares only these, so the row in between is unchecked here, and an index into a table that came out too short would be invalid. Comparing the full table covers both rows and removes the indexing. The expected amounts are 1.1, 2.1, 3.1 and 4.1, with the results 17.6, 33.6, 49.6 and 65.6. The two values already expected show sixteen tablespoons to the cup, and 2.1 times 16 is 33.6.

`SingleEntryKeepsTheUnroundedResult` needs only a guard. It looks at `converted` and `amount`, which are numbers that no other part of the change compares, so pushing it through `ExpectSingle` would mix two purposes. An `ASSERT_TRUE` before the two numeric comparisons is enough. Its last check expects no output for index 6, so it must keep calling `RunConversion` itself.

One price of helpers is that a failure is reported at a line inside the helper instead of at the case. For the table-driven tests nothing is lost, because the loop body already gives one line for all cases. For the rounding test the separate statements do have their own lines today, and the description makes up for that by giving the index, the rounding and both typed amounts, which distinguish its five runs.

No conversion behaviour changes, so the tests themselves are what must hold. Each comparison made today is still made, either as it stands or inside a wider one. The added expectations are the labels and empty `rows` for the temperature cases, together with the heading and the remaining rows of the 1.1 to 4.1 table. To see the guard at work, someone could temporarily put index 6 into a case, and the result should be a failed assertion that names that input.

@@ -17,18 +17,41 @@
     return {index, rounding, true, from, to};
 }
 
+// Names a run in a failure message. The rounding is included because cases may differ only in that.
+std::string Described(const RunInput& input) {
+    std::string text = "index " + std::to_string(input.index) + ", rounding " +
+                       std::to_string(static_cast<int>(input.rounding)) + ", \"" + input.amountText + "\"";
+    if (input.multipleEntry) text += " to \"" + input.endText + "\"";
+    return text;
+}
+
 // Each case gives the typed amount, the conversion index and the rounding, then the expected
 // amount box, from-label, result text and to-label.
+struct SingleCase {
+    const char* amount;
+    int index;
+    M mode;
+    const char* box;
+    const char* from;
+    const char* result;
+    const char* to;
+};
+
+// Besides the four texts, every single-entry run leaves the table rows empty.
+void ExpectSingle(const SingleCase& c) {
+    const auto input = Single(c.index, c.amount, c.mode);
+    SCOPED_TRACE(Described(input));
+    const auto out = RunConversion(input);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->amountText, c.box);
+    EXPECT_EQ(out->fromLabel, c.from);
+    EXPECT_EQ(out->resultText, c.result);
+    EXPECT_EQ(out->toLabel, c.to);
+    EXPECT_TRUE(out->rows.empty());
+}
+
 TEST(ConversionRunTest, SingleEntryShowsTheResultLine) {
-    const struct {
-        const char* amount;
-        int index;
-        M mode;
-        const char* box;
-        const char* from;
-        const char* result;
-        const char* to;
-    } cases[] = {
+    const SingleCase cases[] = {
         {"", 11, M::Hundredths, "1", "Cup = ", "16", "Tablespoons"},
         {"0.5", 11, M::Hundredths, ".5", "Cup = ", "8", "Tablespoons"},
         {"2", 11, M::Hundredths, "2", "Cups = ", "32", "Tablespoons"},
@@ -46,45 +69,26 @@
         {"1E999", 11, M::Hundredths, "1E999", "Cups = ", "Too large", "Tablespoons"},
         {"1E-45", 25, M::NoRounding, "1E-45", "Marshmallow = ", "Too small", "Pound"},
     };
-    // Besides the four texts, every single-entry run leaves the table rows empty.
-    for (const auto& c : cases) {
-        const auto out = RunConversion(Single(c.index, c.amount, c.mode));
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(out->amountText, c.box) << c.amount << " + " << c.index;
-        EXPECT_EQ(out->fromLabel, c.from) << c.amount << " + " << c.index;
-        EXPECT_EQ(out->resultText, c.result) << c.amount << " + " << c.index;
-        EXPECT_EQ(out->toLabel, c.to) << c.amount << " + " << c.index;
-        EXPECT_TRUE(out->rows.empty());
-    }
+    for (const auto& c : cases) ExpectSingle(c);
 }
 
 // Temperatures keep zero and negative amounts as typed, because AmountOf returns what was read for
 // them. For example, -40 is the same on both scales, and -10 Celsius gives 14 Fahrenheit.
 TEST(ConversionRunTest, TemperaturesBelowZeroAreKept) {
-    const struct {
-        const char* amount;
-        int index;
-        const char* box;
-        const char* result;
-    } cases[] = {
-        {"-40", 19, "-40", "-40"},
-        {"-40", 18, "-40", "-40"},
-        {"-10", 18, "-10", "14"},
-        {"0", 19, "0", "-17.78"},
+    // These amounts are at most 1, so the singular unit is taken, and for both temperature units it
+    // reads the same as the plural.
+    const SingleCase cases[] = {
+        {"-40", 19, M::Hundredths, "-40", "Degrees Fahrenheit = ", "-40", "Degrees Celcius"},
+        {"-40", 18, M::Hundredths, "-40", "Degrees Celcius = ", "-40", "Degrees Fahrenheit"},
+        {"-10", 18, M::Hundredths, "-10", "Degrees Celcius = ", "14", "Degrees Fahrenheit"},
+        {"0", 19, M::Hundredths, "0", "Degrees Fahrenheit = ", "-17.78", "Degrees Celcius"},
     };
-    for (const auto& c : cases) {
-        const auto out = RunConversion(Single(c.index, c.amount));
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(out->amountText, c.box) << c.amount;
-        EXPECT_EQ(out->resultText, c.result) << c.amount << " + " << c.index;
-    }
-    // The amount -40 is at most 1, so the singular unit is taken, and for this unit it reads the
-    // same as the plural.
-    EXPECT_EQ(RunConversion(Single(19, "-40"))->fromLabel, "Degrees Fahrenheit = ");
+    for (const auto& c : cases) ExpectSingle(c);
 }
 
 TEST(ConversionRunTest, SingleEntryKeepsTheUnroundedResult) {
     const auto out = RunConversion(Single(19, "20"));
+    ASSERT_TRUE(out.has_value());
     // In single entry, converted holds the exact -6.666… rather than the -6.67 that is shown.
     EXPECT_DOUBLE_EQ(out->converted, (20 - 32) * (5.0 / 9.0));
     EXPECT_DOUBLE_EQ(out->amount, 20);
@@ -94,6 +98,13 @@
 
 // Makes a braced list of rows comparable with RunOutput::rows.
 std::vector<std::array<std::string, 2>> Rows(std::initializer_list<std::array<std::string, 2>> rows) { return rows; }
+
+// Runs a multiple entry and compares its whole table, the heading included.
+void ExpectRows(const RunInput& input, std::initializer_list<std::array<std::string, 2>> rows) {
+    const auto out = RunConversion(input);
+    ASSERT_TRUE(out.has_value()) << Described(input);
+    EXPECT_EQ(out->rows, Rows(rows)) << Described(input);
+}
 
 // A start above the end is swapped by PlanRange. The boxes keep their typed text, and the table
 // runs 5 to 10 after its plural heading.
@@ -167,27 +178,21 @@
         EXPECT_EQ(out->rows.back()[1], c.lastResult) << c.start << " to " << c.end;
         EXPECT_EQ(out->endText, c.endAfter) << c.start << " to " << c.end;
     }
-    const auto first = RunConversion(Multiple(11, "1.1", "4.1"));
-    // rows[1] is the first amount. rows[3] is start + 2, which is not the last step and so is
-    // never swapped for the end.
-    EXPECT_EQ(first->rows[1], (std::array<std::string, 2>{"1.1", "17.6"}));
-    EXPECT_EQ(first->rows[3], (std::array<std::string, 2>{"3.1", "49.6"}));
+    // The amounts before the last step are start + k. Only the last one may be swapped for the end.
+    ExpectRows(Multiple(11, "1.1", "4.1"),
+               {{"Cups", "Tablespoons"}, {"1.1", "17.6"}, {"2.1", "33.6"}, {"3.1", "49.6"}, {"4.1", "65.6"}});
 }
 
 TEST(ConversionRunTest, MultipleEntryWritesAmountsAndResultsByTheRounding) {
     // Whole-number rounding shows the amounts 0.5, 1.5 and 2.5 with the integer mask, as 1, 2 and
     // 3.
-    const auto whole = RunConversion(Multiple(0, "0.5", "3", M::WholeNumber));
-    EXPECT_EQ(whole->rows, Rows({{"8 oz. Cans", "Cups"}, {"1", "1"}, {"2", "2"}, {"3", "3"}}));
-    const auto tenths = RunConversion(Multiple(8, "0.5", "2", M::Tenths));
-    EXPECT_EQ(tenths->rows, Rows({{"Teaspoons", "Tablespoons"}, {".5", ".2"}, {"1.5", ".5"}}));
-    const auto none = RunConversion(Multiple(8, "3", "3", M::NoRounding));
-    EXPECT_EQ(none->rows, Rows({{"Teaspoons", "Tablespoons"}, {"3", "1.0002"}}));
+    ExpectRows(Multiple(0, "0.5", "3", M::WholeNumber), {{"8 oz. Cans", "Cups"}, {"1", "1"}, {"2", "2"}, {"3", "3"}});
+    ExpectRows(Multiple(8, "0.5", "2", M::Tenths), {{"Teaspoons", "Tablespoons"}, {".5", ".2"}, {"1.5", ".5"}});
+    ExpectRows(Multiple(8, "3", "3", M::NoRounding), {{"Teaspoons", "Tablespoons"}, {"3", "1.0002"}});
     // A temperature range may start at 0 or below, and it still runs upward from -41 to -40.
-    const auto zero = RunConversion(Multiple(18, "0", "1"));
-    EXPECT_EQ(zero->rows, Rows({{"Degrees Celcius", "Degrees Fahrenheit"}, {"0", "32"}, {"1", "33.8"}}));
-    const auto cold = RunConversion(Multiple(19, "-41", "-40"));
-    EXPECT_EQ(cold->rows, Rows({{"Degrees Fahrenheit", "Degrees Celcius"}, {"-41", "-40.56"}, {"-40", "-40"}}));
+    ExpectRows(Multiple(18, "0", "1"), {{"Degrees Celcius", "Degrees Fahrenheit"}, {"0", "32"}, {"1", "33.8"}});
+    ExpectRows(Multiple(19, "-41", "-40"),
+               {{"Degrees Fahrenheit", "Degrees Celcius"}, {"-41", "-40.56"}, {"-40", "-40"}});
 }
 
 }  // namespace
